The progress bar goes wrong on a very long run. A run counts its work in 64 bits, but the bar takes 32-bit numbers, and the count is simply cut down to fit. Once the total passes 2^31 units, the bar can be given a negative maximum, and its position turns negative partway through. The same happens to the position when the size is unknown and the count grows that far. The bar should keep moving forward in proportion to the work for a total of any size. Runs whose numbers already fit must show exactly what they show today.

The bar's two numbers both come from PanesProgress. onBegin hands setMax the value static_cast<std::int32_t>(total - 1), and onStep hands setPosition the value static_cast<std::int32_t>(done). Both total and done are std::int64_t, so each cast keeps only the low 32 bits. For everyday models nothing is lost, because the values fit. For a long run the casts quietly produce other numbers.

The smallest failing total is 2^31. There total - 1 is 2147483647, which still fits, but a step that reports the whole total casts 2147483648 to -2147483648. Above that the maximum breaks as well. With a total of 3000000000, onBegin sets a maximum of -1294967297. Position 1000000000 is passed on correctly, position 2500000000 arrives as -1794967296, and the final 3000000000 arrives as -1294967296. What the user sees depends on the widget, but no widget can draw a sensible bar from those values.

Such totals are not far-fetched. A format reader that works on bytes reports progress from 0 to twice the size of its data, first for reading and then for placing. If that doubled figure is also the total the stage begins with, which is probably so, a file of about 1 GiB is already enough to reach 2^31. That makes convertFileToPanes the likeliest route to the problem, so I want a short remark there that explains why the scaling exists.

The fix is to choose the bar's unit from the total. If total - 1 fits in 32 bits, the unit stays one unit of the run. If not, the unit doubles until the last position fits. I put this in a small class, BarScale, which takes the total, finds the number of halvings and gives both the maximum and the position for a given done. Since both numbers come from the same shift, they cannot disagree about the unit.

With a total of 3000000000, BarScale needs one halving. The maximum becomes 1499999999, position 2500000000 becomes 1250000000, and the final step gives 1500000000. The final position is one past the maximum, which is also what a short run gives now: with a total of 10, the maximum is 9 and a last step of 10 sets position 10. I keep that relation, because short runs must not change.

One boundary needs more than the shift. When the total is exactly 2^31, no halving is needed for the maximum, yet a done of 2^31 is one too large for the bar. The same happens after a halving when the total is 2^32, since 2^32 shifted once is again 2^31. So position() also limits its result to the largest 32-bit value. In both cases the last step then sits exactly on the maximum of 2147483647.

That limit also covers a source whose size is not known. Such a stage begins with a total of 0, and the maximum is then -1, which the bar is specified to accept. BarScale leaves that case alone: the last position is -1, the loop does not run, and max() returns -1 as before. There is no total to scale against, so positions pass through in the run's own units. Past the 32-bit range they stay at the top instead of turning negative. Shifting the negative last position by zero is harmless, and signed right shift is well defined in the C++20 this code already needs.

I considered only limiting both numbers to the 32-bit maximum. That avoids negative values, but with a total of 3000000000 the bar would be full when a little over two thirds of the work is done and would then stand still. The other obvious choice is a fixed range, such as a thousand steps for every run. That would change the maximum and positions of every ordinary conversion, including the filtering pass, where the bar moves by one for each line. Halving only when necessary leaves those values untouched.

onStep receives only done, so it needs the total from somewhere. Keeping a BarScale as a member would mean changing the class declaration. TaskProgress already offers total(), and begin() stores the value before it calls onBegin, so the stage's own total is always in place when onStep runs. Building the scale at each step costs a relaxed atomic load, a comparison and a few shifts at most. That is small beside the processMessages call that follows on every step.

The order of calls stays as it is. onBegin still sets the maximum, shows the bar and hides the row counter. onStep still sets one position and then handles pending events, so a cancel requested by one of those events is noticed at the same step. Callers such as the window's Convert and the benchmarks need no change. The only visible difference is the bar's numbers once they would not have fitted. The description beside the declaration of PanesProgress gives the maximum as the total minus 1, which from now on holds for totals that fit, so I state the exception in the opening comment of this source.

The edges can be checked without running a conversion, because the arithmetic can be constexpr. I place static_assert lines directly after BarScale for a total of 0, a short total of 10, the exact 2^31 boundary and the 3000000000 example. They fix the maximum and a position in the short case as well as the long ones, so a later change to the unit cannot disturb ordinary runs unnoticed. They also spare anyone from needing a model of several gigabytes to exercise the code.

A runtime test would still be worthwhile for the wiring. It can call begin(3000000000) and step(2500000000) on a PanesProgress bound to in-memory panes, and expect a maximum of 1499999999 and a position of 1250000000. A second begin with a small total on the same object should go back to unscaled values, which shows that the scale follows the current stage. No conversion has to run for either check, since begin() and step() are public.

@@ -4,6 +4,9 @@
  * and ends in showResult(), which an exception skips. Button2Click() and Button3Click() do the
  * line layout in two halves that share the intermediate pane: the first fills it, the second
  * filters what it holds.
+ *
+ * A run counts its work in 64 bits and the bar in 32. BarScale brings the two together: the bar's
+ * Max is the total minus 1 wherever that fits, and a longer run is shown in coarser units.
  */
 #include "engine/convert_action.h"
 
@@ -14,6 +17,9 @@
 #include "engine/pane_sink.h"
 #include "io/model_file_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace wrml {
@@ -26,6 +32,44 @@
     options.smoothFaces = !panes.smoothNo.checked();
     return options;
 }
+
+// A stage's 64-bit progress as the bar's 32-bit numbers. A stage whose last position fits the bar
+// keeps its own units; a longer one is shown in units of 2, 4, 8 and so on, the smallest that fit.
+class BarScale {
+  public:
+    explicit constexpr BarScale(std::int64_t total) : last_(total - 1) {
+        while ((last_ >> shift_) > kBarEnd) ++shift_;
+    }
+
+    // -1 for a total of 0, that of a source whose size is not known.
+    constexpr std::int32_t max() const { return static_cast<std::int32_t>(last_ >> shift_); }
+
+    // A stage may report its whole total, one past its last position, and one of unknown size may
+    // report anything: what the bar cannot hold stays at its end.
+    constexpr std::int32_t position(std::int64_t done) const {
+        return static_cast<std::int32_t>(std::min(done >> shift_, kBarEnd));
+    }
+
+  private:
+    static constexpr std::int64_t kBarEnd = std::numeric_limits<std::int32_t>::max();
+
+    std::int64_t last_;
+    int shift_ = 0; // halvings from the stage's units to the bar's
+};
+
+// Unknown size: no range, positions as they come until the bar's end.
+static_assert(BarScale(0).max() == -1);
+static_assert(BarScale(0).position(5) == 5);
+static_assert(BarScale(0).position(3'000'000'000) == 2'147'483'647);
+// Short: the stage's own units.
+static_assert(BarScale(10).max() == 9);
+static_assert(BarScale(10).position(10) == 10);
+// 2^31: the last position just fits, the total does not.
+static_assert(BarScale(2'147'483'648).max() == 2'147'483'647);
+static_assert(BarScale(2'147'483'648).position(2'147'483'648) == 2'147'483'647);
+// Long: halved once.
+static_assert(BarScale(3'000'000'000).max() == 1'499'999'999);
+static_assert(BarScale(3'000'000'000).position(2'500'000'000) == 1'250'000'000);
 
 // The end of a run that succeeded.
 void showResult(ConversionPanes& panes) {
@@ -44,13 +88,15 @@
 } // namespace
 
 void PanesProgress::onBegin(std::int64_t total) {
-    panes_.bar.setMax(static_cast<std::int32_t>(total - 1));
+    panes_.bar.setMax(BarScale(total).max());
     panes_.bar.setVisible(true);
     panes_.rowCounter.setVisible(false);
 }
 
 void PanesProgress::onStep(std::int64_t done) {
-    panes_.bar.setPosition(static_cast<std::int32_t>(done));
+    // begin() stores the total before it calls onBegin(), so this is the scale Max was set by.
+    const BarScale scale(total());
+    panes_.bar.setPosition(scale.position(done));
     // step() checks for a cancel right after this, so one requested by an event handled here stops
     // the run at this step.
     panes_.events.processMessages();
@@ -79,6 +125,8 @@
 
 ConversionCounts convertFileToPanes(ConversionPanes& panes, const std::filesystem::path& file, const Format& format,
                                     const ConversionOptions& options, PanesProgress& progress) {
+    // A reader of bytes reports up to twice their size (reading, then placing), so a file of about
+    // 1 GiB can already pass the bar's 32 bits; PanesProgress scales for it.
     const std::unique_ptr<ByteSource> bytes = ModelFileSource::bytesOf(file);
     PaneSink sink(panes.output);
     const ConversionCounts counts = convertBytes(*bytes, format, options, sink, progress);
